When a program under test hangs, the whole test run hangs with it, because the parent waits without any limit. Other runs that go wrong are reported poorly. A crash shows up only as exit code -1, a program that cannot be started looks like one that exits 127, and a failed fork even counts as exit code 0. I want a run ended after a minute, and each of these cases to fail the test with the command line and a plain reason. The tests that loop over argument lists should also say which command failed. Existing checks must stay.

The weak point is how runProgram learns about the end of its child. It calls fork, then waitpid(child, &status, 0), and then reduces the status to one integer: the exit code if WIFEXITED holds, otherwise -1. Everything else about how the run ended is lost there, and the wait has no upper bound.

The missing bound is the most expensive problem. If one of the programs loops or blocks, waitpid does not return, the test does not finish, and nothing on the screen says which program was running or with which arguments.

The failed fork is the most misleading case. fork then returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exitCode 0 with empty out and err. That is exactly what a quiet, successful run looks like, so a check could pass without any program having run.

The remaining cases do fail today, but they fail vaguely. A program killed by signal 11 gives -1, which says neither that there was a signal nor which one. A wrong program path gives 127 and an unusable directory gives 126, and the reader has to know the comment in the child branch to understand these codes.

I could attach an explanation to each exit code check in the tests, but that touches many assertions and the next test would forget it. It is better to judge the run in one place. I split the work in two: runWithin runs the program under a given limit and only describes what happened, and runProgram keeps its name, parameters and default argument, calls runWithin with kRunLimit, and reports a failure when the description is not empty. Existing callers compile as they are, and they still receive a Result with the same three members at the front.

The split also makes the limit testable. A test of the time limit cannot wait a minute, and a test of a crash has to inspect the outcome without failing itself. runWithin serves both purposes, because it takes the limit as a parameter and reports nothing to the test framework.

Result gains two strings. command is the program and its arguments joined by blanks, meant for messages only, so I do not quote anything in it. trouble is empty when the program exited by itself, and otherwise it is a short phrase that reads well after the command and a colon. exitCode keeps its meaning: it is -1 when there is no exit code to report.

For the limit I poll with WNOHANG and sleep five milliseconds between two looks. An alarm signal would interrupt the wait as well, but it needs a handler in the test process, which is global state I would rather not add. The price of polling is a delay of roughly one interval at the end of a run. The files are still read only after the child has ended, so they hold the full output, and consecutive runs remain sequential.

When the deadline passes, I send SIGKILL and then wait without WNOHANG, so that no zombie is left behind. There is a small race, because the child may exit between the last look and the kill. The child has not been reaped at that moment, so its process number cannot have been reused and the kill is harmless. For this reason I test WIFEXITED first and consult overdue only afterwards: a program that just made it keeps its real exit code. Only the direct child is killed, so the time limit test makes the shell exec sleep instead of starting it as a further process.

Take a program that never ends. At present runProgram does not return for it. With the new lines and a limit of 200 ms, runWithin returns exitCode -1 and the trouble "was still running after 200 ms and was killed". For a failed fork, the present result is exitCode 0 with two empty strings. The new result is exitCode -1 with the trouble "could not be forked: " followed by the system's reason, and runProgram turns it into a test failure.

The codes 126 and 127 need a decision. A program could in principle exit with either code itself, and I would then describe it as a failed start. A pipe that closes on exec would remove the doubt, but the child branch already reserves these two codes for its own failures, so I keep that convention and have the parent translate them. exitCode still holds 126 or 127 in these cases. The comment there says that no test expects either code. That stops being true, so I reword it.

A waitpid that fails for some other reason also has to stop counting as success. If its return value is not the child's process number, I record the reason in trouble and leave exitCode at -1, because status says nothing in that case.

The loops over argument lists have a related gap. When the kolvex loop gets a wrong exit code, the message shows the two numbers but not the arguments. The kolvexctl loop adds standard error to its exit code check, yet it does not name the command either. Both can now print command next to what they already print, and the compared values do not change.

The new tests use /bin/sh, because it can be told how to end. They should pin down a normal exit with code 3 and both streams, a kill by signal with its earlier output kept, the time limit, and the two failed starts. Two further checks use EXPECT_NONFATAL_FAILURE to make sure that runProgram really fails the test and names the command. I leave the failed fork without a test, since provoking it depends on process limits that do not bind every user. A minute as the normal limit is a judgement: it is probably far more than any of these programs needs, and it still brings a hang to an end.

@@ -2,11 +2,17 @@
 // output and standard error, their exit codes, and the log file that
 // KOLVEX_LOG names.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -25,14 +31,34 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The program and its arguments, for failure messages.
+  std::string command;
+  // Why the run says nothing about the program's own exit code, worded to follow "<command>: ".
+  // Empty when the program exited by itself.
+  std::string trouble;
 };
 
+// The time a built program may take. It is generous, so that a slow machine does not reach it
+// while a hang still comes to an end.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Program and arguments joined by blanks. Nothing is quoted, as only people read it.
+std::string commandLine(const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Runs `program` with `arguments` in `directory`, KOLVEX_LOG set to
-// `logFile` (unset when empty), and collects both output streams.
-Result runProgram(const std::string& program,
-                  const std::vector<std::string>& arguments,
-                  const std::string& directory,
-                  const std::string& logFile = "") {
+// `logFile` (unset when empty), and collects both output streams. A program
+// still running after `limit` is killed. A run that goes wrong is only
+// described, in `trouble`; runProgram below makes it a test failure.
+Result runWithin(std::chrono::milliseconds limit, const std::string& program,
+                 const std::vector<std::string>& arguments,
+                 const std::string& directory, const std::string& logFile) {
   // The output goes to a directory of its own, so the run under test finds no extra files in its
   // server directory. Files, unlike pipes, also cannot fill up and block the child while the
   // parent waits.
@@ -48,13 +74,22 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  Result result;
+  result.command = commandLine(program, arguments);
   const pid_t child = fork();
+  // Without this check the wait below would fail and leave `status` at 0, which reads as a program
+  // that exited with 0.
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    result.trouble = "could not be forked: " + reason;
+    return result;
+  }
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 means the setup failed and 127 below that the program could not be started; no test
-    // expects either. _exit skips the exit handlers and stdio buffers that the child inherited
-    // from the test process.
+    // 126 means the setup failed and 127 below that the program could not be started; the parent
+    // describes both in `trouble`. _exit skips the exit handlers and stdio buffers that the child
+    // inherited from the test process.
     if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -68,15 +103,59 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool overdue = false;
   // Both files are read only after the child has ended, so they hold its full output. It also
   // makes consecutive runs strictly sequential, which the log tests rely on for the order of
   // lines.
-  waitpid(child, &status, 0);
-  Result result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its number still belongs to it even if it has just exited.
+      overdue = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+  }
+  if (ended != child) {
+    const std::string reason = std::strerror(errno);
+    result.trouble = "could not be waited for: " + reason;
+  } else if (WIFEXITED(status)) {
+    // Asked before `overdue`: a program that exited just ahead of the kill keeps its code.
+    result.exitCode = WEXITSTATUS(status);
+    if (result.exitCode == 126) {
+      result.trouble = "could not be given its output files or directory";
+    } else if (result.exitCode == 127) {
+      result.trouble = "could not be started";
+    }
+  } else if (overdue) {
+    result.trouble = "was still running after " +
+                     std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    result.trouble =
+        "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  return result;
+}
+
+// Runs a program as runWithin does, with kRunLimit as its limit, and fails
+// the current test when the run has trouble.
+Result runProgram(const std::string& program,
+                  const std::vector<std::string>& arguments,
+                  const std::string& directory,
+                  const std::string& logFile = "") {
+  Result result =
+      runWithin(kRunLimit, program, arguments, directory, logFile);
+  if (!result.trouble.empty()) {
+    ADD_FAILURE() << result.command << ": " << result.trouble
+                  << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
@@ -125,6 +204,59 @@
   TempDir dir_;
 };
 
+// The RunWithin and RunProgram tests check the helpers above. They run the shell, since it can be
+// told how to end.
+TEST(RunWithin, AnExitKeepsItsCodeAndBothStreams) {
+  const Result result =
+      runWithin(kRunLimit, "/bin/sh",
+                {"-c", "echo one; echo two >&2; exit 3"}, "/", "");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, "one\n");
+  EXPECT_EQ(result.err, "two\n");
+  EXPECT_EQ(result.command, "/bin/sh -c echo one; echo two >&2; exit 3");
+  EXPECT_EQ(result.trouble, "");
+}
+
+TEST(RunWithin, ASignalIsNamedAndEarlierOutputKept) {
+  const Result result = runWithin(
+      kRunLimit, "/bin/sh", {"-c", "echo begun; kill -KILL $$"}, "/", "");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_EQ(result.trouble,
+            "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunWithin, AProgramOverTheLimitIsKilled) {
+  // With exec the sleep takes the shell's place, so the kill reaches it and leaves no process.
+  const Result result = runWithin(std::chrono::milliseconds(200), "/bin/sh",
+                                  {"-c", "exec sleep 60"}, "/", "");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.trouble, "was still running after 200 ms and was killed");
+}
+
+TEST(RunWithin, AFailedStartIsDescribed) {
+  TempDir empty;
+  const Result absent =
+      runWithin(kRunLimit, empty.at("no-program"), {}, "/", "");
+  EXPECT_EQ(absent.exitCode, 127);
+  EXPECT_EQ(absent.trouble, "could not be started");
+  const Result nowhere = runWithin(kRunLimit, "/bin/sh", {"-c", "exit 0"},
+                                   empty.at("no-directory"), "");
+  EXPECT_EQ(nowhere.exitCode, 126);
+  EXPECT_EQ(nowhere.trouble,
+            "could not be given its output files or directory");
+}
+
+TEST(RunProgram, TroubleFailsTheTestAndNamesTheCommand) {
+  TempDir empty;
+  EXPECT_NONFATAL_FAILURE(
+      runProgram(empty.at("no-program"), {"--help"}, "/"),
+      "no-program --help: could not be started");
+  EXPECT_NONFATAL_FAILURE(
+      runProgram("/bin/sh", {"-c", "echo hurt >&2; kill -KILL $$"}, "/"),
+      "standard error: hurt");
+}
+
 TEST(KolvexProgram, HelpAndVersionGoToStandardOutputAndExitZero) {
   ServerDirectory server;
   const Result help = runProgram(KOLVEX_PROGRAM, {"--help"}, server.path());
@@ -152,13 +284,14 @@
         std::vector<std::string>{"--help", "--version"}}) {
     const Result result = runProgram(KOLVEX_PROGRAM, arguments, server.path(),
                                      server.at("kolvex.log"));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.command;
     // Compared in full, unlike the --help text above, which goes on after these two lines.
     EXPECT_EQ(result.out,
-              "Kolvex V3.1 7PLUS file server\nUsage: kolvex <message file>\n");
+              "Kolvex V3.1 7PLUS file server\nUsage: kolvex <message file>\n")
+        << result.command;
     EXPECT_NE(result.err.find("kolvex: sender=\"\" title=\"\" done=failed"),
               std::string::npos)
-        << result.err;
+        << result.command << ": " << result.err;
   }
   // The three runs share one log file, so this also shows that a run appends to the log instead of
   // replacing it.
@@ -235,9 +368,10 @@
         std::vector<std::string>{"check", "--user", "no-such-user-here"}}) {
     const Result wrong =
         runProgram(KOLVEXCTL_PROGRAM, arguments, server.path());
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_TRUE(wrong.err.starts_with("kolvexctl")) << wrong.err;
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.command << ": " << wrong.err;
+    EXPECT_EQ(wrong.out, "") << wrong.command;
+    EXPECT_TRUE(wrong.err.starts_with("kolvexctl"))
+        << wrong.command << ": " << wrong.err;
   }
 }
 
